In the font data build step, the glyph checks hand back a string in which empty means success, and the rendered glyph comes out through a reference parameter. The signatures hide what is result and what is failure, and the caller must remember to test for emptiness before each next step. Have the rendering deliver its glyph as its result, and have a glyph that fails a check reported so that it cannot be mistaken for success. One run must still collect the faults of all 256 codes, with the same message texts in the same order.

The two glyph checks use the same convention. RenderGlyph returns a std::string that is either a fault message or empty, and NinthColumnFault does the same. The actual product of RenderGlyph, the Glyph, leaves through the parameter rows. A comment has to say "Empty message when it went well", because the signature by itself suggests a function that renders a glyph into text.

The cost shows up in the loop over the codes. It stores the first message in fault, tests fault.empty() to decide whether the ninth column may be checked, assigns to fault again, and tests !fault.empty() to decide whether to append to faults. That is three statements of plumbing around two calls. If a later check is added and its emptiness test is forgotten, a new message, or worse an empty one, overwrites an earlier fault and a bad glyph passes.

The out-parameter adds a smaller problem. RenderGlyph receives a reference straight into the glyphs vector and fills it dot by dot, so a glyph that fails halfway leaves a partly drawn entry behind. The recorded fault marks that code as bad, but nothing in the types says that the entry is only meaningful when the string is empty.

I want RenderGlyph to return a Glyph and to throw when it cannot produce one. For that I add a small type, GlyphFault, derived from std::runtime_error with its constructors inherited. A dedicated type matters because the loop should only swallow faults of a glyph. If it caught std::runtime_error or std::exception, an unrelated failure would be listed as though the font were wrong.

The obvious alternative is std::optional<std::string> for the message. It would make "no fault" explicit, but the Glyph would still need an out-parameter and the loop would still chain its tests by hand. The reverse, std::optional<Glyph>, returns the product properly but drops the message, and the message is what tells someone which check the font fails. A std::variant of Glyph and std::string keeps both, yet makes the caller unpack it at each step. An exception carries the text and skips the remaining steps by itself, which is exactly what the loop does manually now.

The ninth-column check has no product at all, so it becomes a void function, and I rename it CheckNinthColumn because it no longer returns a fault. Its condition stays ninth != expected and it still stops at the first row that disagrees. I also put the two steps together in ReadGlyph, which renders a code's character, checks the ninth column and returns the rows. The loop then assigns to a glyphs entry only when both checks have passed, so a faulty code leaves its entry as the vector initialised it.

The position of the try block is the one detail that could change behaviour. It has to sit inside the for loop, around a single code. Around the whole loop, the first bad glyph would end the scan and only one code would be named, whereas today every faulty code is added to faults. With the handler inside, each fault is appended in code order and the loop goes on to the next code. The calls to FT_Done_Face and FT_Done_FreeType come after the loop, so they are still reached when glyphs have failed.

Take a font that lacks the character for code 5. Today FT_Get_Char_Index gives 0, RenderGlyph returns "no glyph", the ninth-column check is skipped because fault is not empty, and faults gains a new line reading "  code 5: no glyph". Afterwards the same index of 0 throws GlyphFault("no glyph"), CheckNinthColumn is never reached, and the handler appends the same line, since what() gives back the text passed to the constructor.

For the second check, suppose code 65 renders cleanly, its rows 0 to 2 are blank and its row 3 holds the value 0x001. The ninth column is bit 0, so ninth is true, and the eighth dot is clear, so expected is false. Today NinthColumnFault returns "row 3 has a dot in the ninth column" and the loop records "code 65: row 3 has a dot in the ninth column". Under the new form the same string is built and thrown, and the recorded text is identical. A code whose glyph is sound throws nothing and adds nothing to faults, as now.

The remaining failures in RenderGlyph translate directly. An advance other than kGlyphWidth * 64, which is 576 with a width of 9, a coverage value that is neither 0 nor 255, and a dot outside the cell each keep their condition and their message. The local rows is value-initialised, so it starts blank just as the assignment of {} makes it today. None of the throws passes through FreeType, because the calls into the library have already returned by the time the result is examined.

The tool needs <stdexcept> for std::runtime_error, and no header of the program changes, because everything involved lives in this source file. Cp437ToUnicode is still called with the same int code for each glyph. The one assumption about the build is that exceptions are enabled for this tool, which is probably so, since nothing here suggests otherwise, but it is worth checking against the compiler flags.

A test should run the tool on a good font and compare the generated file byte for byte with the present output. It should also use a font with at least two faulty codes, one that lacks a glyph and one with a stray ninth dot, and expect both to be named in code order with the present wording. The second case is the important one, because it fails if the handler ever moves outside the loop. A font with a partly covered dot would pin down the path that leaves from within the nested pixel loops.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,43 +38,59 @@
     return 1;
 }
 
+// What is wrong with the glyph of one code. Caught code by code, so that one run
+// names every code at fault.
+struct GlyphFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The glyph of one character, placed in its cell: the cell's top row is the
-// font's ascender line. Empty message when it went well.
-std::string RenderGlyph(FT_Face face, char32_t ch, Glyph& rows) {
+// font's ascender line. Throws a GlyphFault when the font has no such glyph, or
+// one that does not fit the cell dot for dot.
+Glyph RenderGlyph(FT_Face face, char32_t ch) {
     const FT_UInt index = FT_Get_Char_Index(face, ch);
-    if (index == 0) return "no glyph";
+    if (index == 0) throw GlyphFault("no glyph");
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        return "cannot be rasterised";
+        throw GlyphFault("cannot be rasterised");
     const FT_GlyphSlot slot = face->glyph;
-    if (slot->advance.x != kGlyphWidth * 64) return "is not 9 dots wide";
+    if (slot->advance.x != kGlyphWidth * 64) throw GlyphFault("is not 9 dots wide");
     const FT_Bitmap& bitmap = slot->bitmap;
     const int top = static_cast<int>(face->size->metrics.ascender >> 6) - slot->bitmap_top;
     const int left = slot->bitmap_left;
-    rows = {};
+    Glyph rows{};
     for (unsigned y = 0; y < bitmap.rows; ++y)
         for (unsigned x = 0; x < bitmap.width; ++x) {
             const unsigned char coverage = bitmap.buffer[static_cast<std::ptrdiff_t>(y) * bitmap.pitch + x];
             if (coverage == 0) continue;
-            if (coverage != 255) return "has a dot that is only partly covered at 16 pixels";
+            if (coverage != 255) throw GlyphFault("has a dot that is only partly covered at 16 pixels");
             const int row = top + static_cast<int>(y);
             const int col = left + static_cast<int>(x);
-            if (row < 0 || row >= kGlyphHeight || col < 0 || col >= kGlyphWidth) return "reaches outside its cell";
+            if (row < 0 || row >= kGlyphHeight || col < 0 || col >= kGlyphWidth)
+                throw GlyphFault("reaches outside its cell");
             rows[static_cast<std::size_t>(row)] |= static_cast<std::uint16_t>(1u << (kGlyphWidth - 1 - col));
         }
-    return {};
+    return rows;
 }
 
-std::string NinthColumnFault(int code, const Glyph& rows) {
+// Throws a GlyphFault at the first row whose ninth column is not the VGA's.
+void CheckNinthColumn(int code, const Glyph& rows) {
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const bool ninth = rows[row] & kNinthDot;
         const bool expected = RepeatsEighthColumn(code) && (rows[row] & kEighthDot);
         if (ninth != expected)
-            return "row " + std::to_string(row) +
-                   (expected ? " does not repeat the eighth dot in the ninth column"
-                             : " has a dot in the ninth column");
+            throw GlyphFault("row " + std::to_string(row) +
+                             (expected ? " does not repeat the eighth dot in the ninth column"
+                                       : " has a dot in the ninth column"));
     }
-    return {};
+}
+
+// The glyph of one code, rendered and with its ninth column checked. Throws a
+// GlyphFault when either step finds the glyph unusable.
+Glyph ReadGlyph(FT_Face face, int code) {
+    const Glyph rows = RenderGlyph(face, grumwold::Cp437ToUnicode(code));
+    CheckNinthColumn(code, rows);
+    return rows;
 }
 
 }  // namespace
@@ -89,9 +106,11 @@
     std::vector<Glyph> glyphs(256);
     std::string faults;
     for (int code = 0; code < 256; ++code) {
-        std::string fault = RenderGlyph(face, grumwold::Cp437ToUnicode(code), glyphs[static_cast<std::size_t>(code)]);
-        if (fault.empty()) fault = NinthColumnFault(code, glyphs[static_cast<std::size_t>(code)]);
-        if (!fault.empty()) faults += "\n  code " + std::to_string(code) + ": " + fault;
+        try {
+            glyphs[static_cast<std::size_t>(code)] = ReadGlyph(face, code);
+        } catch (const GlyphFault& fault) {
+            faults += "\n  code " + std::to_string(code) + ": " + fault.what();
+        }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
